The Wellman fit tests build their exact strained pairs with restrain::predictedp, which is itself part of the code under test. A Chi^2 of zero at the true strain therefore shows only that the formula agrees with itself. The strained test pairs should come from the deformation: a midline and its perpendicular, strained together and measured. The vertices, the vertex cutoff, the predicted p, the conic, the penalty and the refinement's Chi^2 should each be checked against that geometry for known strains, so that a wrong convention or formula fails where it occurs. No existing check may be dropped or loosened.

The helper predicted fills a 25 row table: t runs from 5 to 173 degrees in steps of 7, and p comes from restrain::predictedp. The tests that need exact strained pairs start from that table. That makes a function under test the source of the truth it is measured against.

The weakness is plainest where Chi^2 is expected to be 0 at the strain that made the pairs. wellpenalty compares the observed p with the p each t should show under the strain, and that expected p very probably comes from predictedp as well. If predictedp returned a wrong angle, both sides would be wrong alike and the sum would still be 0. The recovery of R and the long axis does tie predictedp to the conic, but a failure there could not say whether the vertices, the conic or the prediction is at fault.

An independent source is available in core::Strain. Its matrix() is the deformation and its removal() is the inverse. A pair line is perpendicular to its midline before strain, so the strained p follows from three steps: take the midline at bearing t back through removal(), turn it a quarter turn clockwise, and send that line forward through matrix(). The clockwise turn from the midline to the result is p, which agrees with the documented rule that the line's bearing is t + p. I call this deformedp, and it uses nothing from the restrain namespace.

The range needs a check, because files hold p between 0 and 180 degrees. The strain has determinant 1, so it keeps the sense of the turn from the midline to its perpendicular. The cross product passed to std::atan2 therefore stays positive, and the angle lies strictly between 0 and pi. No folding is needed, even when t lies beyond half a turn.

I considered leaving predicted alone and adding a single comparison of predictedp with the geometry. That would be smaller, but the other tests would still draw their data from the function under test. Replacing the helper with deformedpairs, at the same 25 bearings, keeps each test's data the same up to rounding and removes the dependence. The random draws in the permutation tests are untouched, so the seeds and the order of the draws stay as they are.

Two worked values show what the reference gives. For R = 1.5 with the long axis at 30 degrees and t = 5, the midline lies 25 degrees anticlockwise of the long axis, and the geometry gives p of about 68.6 degrees. A correct predictedp gives the same number, so the table does not move. If predictedp used the opposite sign it would give about 111.4 degrees: the present table would take that value in silently, while the new table still holds 68.6 and the direct comparison fails at the bearings on either side of that one.

The second value has a closed form. Under R = 3, a midline lying atan(1/3) anticlockwise of the long axis shows the smallest p any bearing can show, 2 atan(1/3), which equals atan(3/4) or about 36.87 degrees. The same offset clockwise gives the supplement. I state both for predictedp as std::atan2(3, 4) and std::atan2(3, -4), so its sign convention is also pinned by numbers worked out by hand.

The reference must not be taken on trust either. Its own test requires a right angle for R = 1, right angles along and across the long axis, and the extremes 2 atan(1 / R) and its supplement. It then compares deformedp with the p measured on the sample of deformed specimens with zero noise. That path goes through landmarks and the angle measurement, so an error shared with deformedp is unlikely.

The vertex needs two kinds of check. First, the point must lie on the line at bearing t through the lower end of the baseline and on the line at bearing t + p through the upper end, and it must equal the sine form the header documents. I use half-degree bearings with whole-degree p so that neither line falls on the baseline, a case that has its own handling. Second, taking the strain out of the vertices must return them to a circle whose radius is the length of the unstrained half baseline. This holds for each strain in the shared list, which runs from R = 1.2 to R = 8.

The cutoff for pairs without a vertex is also a geometric claim: no strain up to R = 1000 brings a pair line that close to its midline. At the extreme bearings, R = 900 gives p of about 0.127 degrees from 0 or 180, just outside the cutoff of about 0.115, and R = 1100 gives about 0.104, just inside. With three ordinary pairs in front, the two pairs of R = 900 have to be kept and the two of R = 1100 named as rows 5 and 6.

For the conic, the strain ellipse has the matrix (F F')^-1, which is removal() transposed times removal(). That fixes the three coefficients in aa, the eigenvalues 1 / R and R in ascending order, and the first eigenvector along the long axis up to sign. I also double the points, which must divide the coefficients by 4 and leave R alone, and I add a third column of large numbers because the fit is documented not to read it.

The penalty gets data with a known misfit. Of the 25 pairs, the 12 in odd rows are moved by 2 degrees and the 13 in even rows by -1 degree, so Chi^2 at the true strain is 61 squared degrees, converted to radians. sst is the spread of p about its mean, and rtwo is 1 less their ratio. For three other strains the sum is compared with one formed from deformedp. I choose those strains moderate, so that the differences of p stay below a right angle and no question of wrapping arises.

For the analytic fit I add recovery from noise-free landmark specimens, comparing long axes with core::axialdifference because a bearing near 180 degrees and one near 0 name nearly the same axis. A further case adds 180 degrees to every other t. A midline read from its other end is the same line, so the vertices and the strain must not change. The refinement keeps its present tolerances and also has its reported chi compared with the direct sum at the strain it returns.

The tolerances follow from the arithmetic. Most comparisons use 1e-9, far above rounding for these strains and far below any error of convention, while the cases that pass through landmarks allow a little more. The existing expectations and their limits stay as they are.

@@ -23,15 +23,46 @@
 
 core::Strain strain(double R, double thetadeg) { return {R, core::Bearing::degrees(thetadeg)}; }
 
-// Pairs at t = 5, 12, 19, ... 173 degrees whose p is what the strain
-// predicts, as an angle file holds them (degrees).
-Eigen::MatrixXd predicted(const core::Strain& s) {
+// Strains from mild to strong, their long axes on both sides of north.
+std::vector<core::Strain> teststrains() {
+  return {strain(1.2, 179), strain(1.5, 30), strain(2, 120), strain(3, 0.5), strain(8, 75)};
+}
+
+// The unit vector (x, y) along a compass bearing in radians.
+Eigen::Vector2d along(double bearing) { return {std::sin(bearing), std::cos(bearing)}; }
+
+// |a| |b| times the sine of the clockwise turn from a to b.
+double clockwise(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a(1) * b(0) - a(0) * b(1); }
+
+// The p (radians, between 0 and pi) of a pair whose midline has the bearing
+// t (radians) after the strain, from the deformation itself and nothing of
+// restrain's: the midline as it lay before the strain, the line
+// perpendicular to it there, and the clockwise turn between the two once
+// both are deformed.
+double deformedp(const core::Strain& s, double t) {
+  const Eigen::Vector2d midline = along(t);
+  const Eigen::Vector2d before = s.removal() * midline;
+  const Eigen::Vector2d pair = s.matrix() * Eigen::Vector2d(before(1), -before(0));
+  return std::atan2(clockwise(midline, pair), midline.dot(pair));
+}
+
+// Pairs at t = 5, 12, 19, ... 173 degrees whose p is what the deformation
+// makes of a right angle, as an angle file holds them (degrees).
+Eigen::MatrixXd deformedpairs(const core::Strain& s) {
   Eigen::MatrixXd tp(25, 2);
   for (int i = 0; i < 25; ++i) {
     tp(i, 0) = 5 + 7 * i;
-    tp(i, 1) = core::Angle::radians(restrain::predictedp(s, core::Bearing::degrees(tp(i, 0)))).deg();
+    tp(i, 1) = core::Angle::radians(deformedp(s, core::Bearing::degrees(tp(i, 0)).rad())).deg();
   }
   return tp;
+}
+
+// The summed squared differences (radians) of the observed p from those the
+// deformation gives.
+double chisquare(const core::Strain& s, const restrain::PairAngles& tp) {
+  double sum = 0;
+  for (Eigen::Index i = 0; i < tp.size(); ++i) sum += std::pow(tp.p(i) - deformedp(s, tp.t(i)), 2);
+  return sum;
 }
 
 restrain::PairAngles pairs(const Eigen::MatrixXd& alltp) { return restrain::PairAngles::forwellman(alltp); }
@@ -57,6 +88,93 @@
   EXPECT_TRUE(testsupport::near(restrain::getvertices2(2, core::Bearing::radians(pi / 6), right), 2 * v, 1e-14));
 }
 
+// The reference of the tests below, itself held to what is known of a
+// strain and to the angles measured on deformed specimens.
+TEST(deformedp, IsTheAngleMeasuredOnDeformedSpecimens) {
+  for (double t = 0.1; t < 2 * pi; t += 0.4) EXPECT_NEAR(deformedp(strain(1, 25), t), pi / 2, 1e-12) << t;
+  for (const core::Strain& s : teststrains()) {
+    SCOPED_TRACE(s.R);
+    // Lines along and across the long axis stay perpendicular; the pair
+    // that lay at 45 degrees to it is turned most, to 2 atan(1 / R).
+    const double axis = s.longaxis.rad(), turn = std::atan(1 / s.R);
+    EXPECT_NEAR(deformedp(s, axis), pi / 2, 1e-12);
+    EXPECT_NEAR(deformedp(s, axis + pi / 2), pi / 2, 1e-12);
+    EXPECT_NEAR(deformedp(s, axis - turn), 2 * turn, 1e-12);
+    EXPECT_NEAR(deformedp(s, axis + turn), pi - 2 * turn, 1e-12);
+  }
+  const core::Strain truth = strain(1.5, 70);
+  const Eigen::MatrixXd measured = restraintest::deformed(truth, 0, 4).alltp;
+  for (Eigen::Index i = 0; i < measured.rows(); ++i) {
+    const double t = core::Bearing::degrees(measured(i, 0)).rad();
+    EXPECT_NEAR(core::Angle::degrees(measured(i, 1)).rad(), deformedp(truth, t), 1e-8) << i;
+  }
+}
+
+TEST(getvertices2, LiesOnTheLineThroughEachEndOfTheBaseline) {
+  const double ry = 1.5;
+  const Eigen::Vector2d lower(0, -ry), upper(0, ry);
+  // Half degrees of t: neither line ever runs along the baseline.
+  for (double tdeg = 4.5; tdeg < 360; tdeg += 11) {
+    for (double pdeg = 25; pdeg < 180; pdeg += 26) {
+      const core::Bearing t = core::Bearing::degrees(tdeg);
+      const core::Angle p = core::Angle::degrees(pdeg);
+      const Eigen::Vector2d v = restrain::getvertices2(ry, t, p).transpose();
+      EXPECT_NEAR(clockwise(v - lower, along(t.rad())), 0, 1e-9) << tdeg << " " << pdeg;
+      EXPECT_NEAR(clockwise(v - upper, along((t + p).rad())), 0, 1e-9) << tdeg << " " << pdeg;
+      const Eigen::Vector2d sineform = lower + 2 * ry * std::sin((t + p).rad()) / std::sin(p.rad()) * along(t.rad());
+      EXPECT_TRUE(testsupport::near(v, sineform, 1e-9)) << tdeg << " " << pdeg;
+    }
+  }
+}
+
+// Taking the strain out of the vertices puts them back on a circle, the one
+// on the baseline as it lay before the strain.
+TEST(vertices, LieOnTheDeformedBaselineCircle) {
+  for (const core::Strain& s : teststrains()) {
+    SCOPED_TRACE(s.R);
+    const restrain::PairAngles tp = pairs(deformedpairs(s));
+    const Eigen::MatrixXd v = restrain::vertices(tp);
+    ASSERT_EQ(v.rows(), 25);
+    ASSERT_EQ(v.cols(), 2);
+    const Eigen::MatrixXd before = v * s.removal().transpose();
+    const double radius = (s.removal() * Eigen::Vector2d(0, 1)).norm();
+    for (Eigen::Index i = 0; i < before.rows(); ++i) EXPECT_NEAR(before.row(i).norm(), radius, 1e-9) << i;
+  }
+}
+
+// The cutoff of p is the most that a strain of ratio 1000 turns a pair: the
+// extreme pairs of R = 900 have a vertex, those of R = 1100 are left out.
+TEST(PairAngles, KeepsThePairsOfStrainsUpToAThousand) {
+  EXPECT_NEAR(restrain::vertexless, core::Angle::radians(2 * std::atan(1.0 / 1000)).deg(), 1e-12);
+  Eigen::MatrixXd tp(7, 2);
+  tp.topRows(3) << 10, 80, 50, 95, 100, 90;
+  Eigen::Index row = 3;
+  for (const double R : {900.0, 1100.0}) {
+    const core::Strain s = strain(R, 40);
+    for (const double side : {-1.0, 1.0}) {
+      const double t = s.longaxis.rad() + side * std::atan(1 / R);
+      tp.row(row++) << core::Bearing::radians(t).deg(), core::Angle::radians(deformedp(s, t)).deg();
+    }
+  }
+  const restrain::PairAngles kept = pairs(tp);
+  EXPECT_EQ(kept.size(), 5);
+  EXPECT_EQ(kept.leftout, (std::vector<Eigen::Index>{5, 6}));
+  EXPECT_TRUE(restrain::vertices(kept).allFinite());
+}
+
+TEST(predictedp, IsTheAngleTheDeformationGives) {
+  // All round the compass: a midline has a sense, its strain has none.
+  for (const core::Strain& s : teststrains())
+    for (double t = 0.05; t < 2 * pi; t += 0.11)
+      EXPECT_NEAR(restrain::predictedp(s, core::Bearing::radians(t)), deformedp(s, t), 1e-9) << s.R << " " << t;
+  // R = 3 brings perpendicular lines to 2 atan(1/3) = atan(3/4) at the
+  // least, anticlockwise of the long axis, and to its supplement clockwise.
+  const core::Strain three = strain(3, 50);
+  const double turn = std::atan(1.0 / 3);
+  EXPECT_NEAR(restrain::predictedp(three, three.longaxis + core::Angle::radians(-turn)), std::atan2(3, 4), 1e-9);
+  EXPECT_NEAR(restrain::predictedp(three, three.longaxis + core::Angle::radians(turn)), std::atan2(3, -4), 1e-9);
+}
+
 TEST(analyticfit, FindsNoStrainInPerpendicularPairs) {
   Eigen::MatrixXd tp(12, 2);
   for (int i = 0; i < 12; ++i) tp.row(i) << 7 + 14 * i, 90;
@@ -69,7 +187,7 @@
 TEST(analyticfit, RecoversTheStrainThatMadeThePairs) {
   for (const auto& [R, theta] : {std::pair{1.5, 30.0}, std::pair{2.0, 120.0}, std::pair{3.0, 0.5}, std::pair{1.2, 179.0}}) {
     const core::Strain truth = strain(R, theta);
-    const restrain::AnalyticFit a = analyticfit(predicted(truth));
+    const restrain::AnalyticFit a = analyticfit(deformedpairs(truth));
     EXPECT_TRUE(a.fit.ellipse);
     EXPECT_NEAR(a.fit.strain.R, R, 1e-9) << R << " " << theta;
     EXPECT_NEAR(a.fit.strain.longaxis.rad(), truth.longaxis.rad(), core::Angle::degrees(1e-7).rad()) << R << " " << theta;
@@ -78,6 +196,29 @@
     // The strain it removes is the inverse of the strain that made them.
     EXPECT_TRUE(testsupport::near(a.fit.strain.removal() * truth.matrix(), Eigen::Matrix2d::Identity(), 1e-8));
   }
+}
+
+TEST(analyticfit, RecoversTheStrainOfDeformedSpecimens) {
+  // Landmarks deformed without noise, their angles measured on them.
+  for (const core::Strain& truth : teststrains()) {
+    SCOPED_TRACE(truth.R);
+    const restrain::AnalyticFit a = analyticfit(restraintest::deformed(truth, 0, 21).alltp);
+    EXPECT_TRUE(a.fit.ellipse);
+    EXPECT_NEAR(a.fit.strain.R, truth.R, 1e-6);
+    EXPECT_NEAR(core::axialdifference(a.fit.strain.longaxis, truth.longaxis).rad(), 0, 1e-7);
+    EXPECT_NEAR(a.penalty.rtwo, 1, 1e-9);
+  }
+}
+
+TEST(analyticfit, ReadsAMidlineFromEitherEnd) {
+  const Eigen::MatrixXd tp = deformedpairs(strain(2, 120));
+  Eigen::MatrixXd turned = tp;
+  for (Eigen::Index i = 0; i < turned.rows(); i += 2) turned(i, 0) += 180;
+  const restrain::AnalyticFit a = analyticfit(tp), b = analyticfit(turned);
+  EXPECT_TRUE(testsupport::near(a.vlista, b.vlista, 1e-9));
+  EXPECT_NEAR(b.fit.strain.R, 2, 1e-9);
+  EXPECT_NEAR(b.fit.strain.longaxis.rad(), a.fit.strain.longaxis.rad(), 1e-9);
+  EXPECT_NEAR(b.penalty.chitwo, 0, 1e-18);
 }
 
 TEST(wellman2, GivesTheBearingOfTheLongAxisWhateverTheEigenvectorSign) {
@@ -100,6 +241,31 @@
   EXPECT_FALSE(restrain::wellman2(hyper).ellipse);
 }
 
+// The strain F makes of the unit circle the ellipse v' (F F')^-1 v = 1,
+// whose matrix has the eigenvalues 1 / R (along the long axis) and R.
+TEST(wellman2, FitsTheConicOfTheStrainEllipse) {
+  for (const core::Strain& s : teststrains()) {
+    SCOPED_TRACE(s.R);
+    const Eigen::Matrix2d conic = s.removal().transpose() * s.removal();
+    Eigen::MatrixXd on(12, 3); // the third column is not read
+    for (int i = 0; i < 12; ++i) {
+      const Eigen::Vector2d v = s.matrix() * along(0.5 * i + 0.1);
+      on.row(i) << v(0), v(1), 1000.0 * i;
+    }
+    const restrain::EllipseFit fit = restrain::wellman2(on);
+    EXPECT_TRUE(fit.ellipse);
+    EXPECT_EQ(fit.rank, 3);
+    EXPECT_TRUE(testsupport::near(fit.aa, Eigen::Vector3d(conic(0, 0), conic(1, 1), 2 * conic(0, 1)), 1e-9));
+    EXPECT_TRUE(testsupport::near(fit.lambda, Eigen::Vector2d(1 / s.R, s.R), 1e-9));
+    EXPECT_TRUE(testsupport::near(fit.V * fit.lambda.asDiagonal() * fit.V.transpose(), conic, 1e-9));
+    EXPECT_NEAR(std::abs(fit.V.col(0).dot(along(s.longaxis.rad()))), 1, 1e-9);
+    // The size of the ellipse is no part of the strain.
+    const restrain::EllipseFit doubled = restrain::wellman2(2 * on);
+    EXPECT_TRUE(testsupport::near(doubled.aa, fit.aa / 4, 1e-9));
+    EXPECT_NEAR(doubled.strain.R, s.R, 1e-9);
+  }
+}
+
 TEST(wellpenalty, ScoresObservedPairsAgainstAStrain) {
   const restrain::PairAngles tp = restrain::PairAngles::degrees((Eigen::MatrixXd(3, 2) << 10, 80, 50, 95, 100, 90).finished());
   const restrain::Penalty unstrained = restrain::wellpenalty({1, core::Bearing::radians(0.3)}, tp);
@@ -112,9 +278,32 @@
   EXPECT_EQ(restrain::wellpenalty({2, core::Bearing::radians(0.3)}, one).rtwo, 1);
 }
 
+TEST(wellpenalty, SumsTheDifferencesFromTheDeformedAngles) {
+  // Twelve pairs 2 degrees off the deformation's p and thirteen 1 degree
+  // off it the other way.
+  const core::Strain truth = strain(1.5, 30);
+  Eigen::MatrixXd off = deformedpairs(truth);
+  for (Eigen::Index i = 0; i < off.rows(); ++i) off(i, 1) += i % 2 ? 2 : -1;
+  const restrain::PairAngles tp = restrain::PairAngles::degrees(off);
+  const double chi = 12 * std::pow(core::Angle::degrees(2).rad(), 2) + 13 * std::pow(core::Angle::degrees(1).rad(), 2);
+  const double sst = (tp.p.array() - tp.p.mean()).square().sum();
+  const restrain::Penalty own = restrain::wellpenalty(truth, tp);
+  EXPECT_NEAR(own.chitwo, chi, 1e-12);
+  EXPECT_NEAR(own.sst, sst, 1e-12);
+  EXPECT_NEAR(own.rtwo, 1 - chi / sst, 1e-12);
+  for (const core::Strain& other : {strain(1.2, 179), strain(2, 120), strain(3, 0.5)}) {
+    SCOPED_TRACE(other.R);
+    const restrain::Penalty penalty = restrain::wellpenalty(other, tp);
+    EXPECT_NEAR(penalty.chitwo, chisquare(other, tp), 1e-9);
+    EXPECT_NEAR(penalty.rtwo, 1 - chisquare(other, tp) / sst, 1e-9);
+  }
+}
+
 TEST(refine, SettlesOnTheStrainOfExactPairs) {
   const core::Strain truth = strain(1.5, 30);
-  const restrain::Refinement r = restrain::refine(pairs(predicted(truth)), truth.longaxis + core::Angle::radians(0.05));
+  const restrain::PairAngles tp = pairs(deformedpairs(truth));
+  const restrain::Refinement r = restrain::refine(tp, truth.longaxis + core::Angle::radians(0.05));
+  EXPECT_NEAR(r.chi, chisquare(r.strain, tp), 1e-12);
   EXPECT_NEAR(r.strain.R, 1.5, 2e-3);
   EXPECT_NEAR(r.strain.longaxis.rad(), truth.longaxis.rad(), core::Angle::degrees(0.2).rad());
   EXPECT_LT(r.chi, 1e-6);
@@ -124,7 +313,7 @@
   // At the strain that made the pairs the objective is 0; elsewhere it is
   // wellpenalty's Chi^2 of the same angles.
   const core::Strain truth = strain(1.5, 30);
-  const restrain::PairAngles tp = pairs(predicted(truth));
+  const restrain::PairAngles tp = pairs(deformedpairs(truth));
   const std::vector<Eigen::MatrixXd> extra{(Eigen::MatrixXd(tp.size(), 2) << tp.t, tp.p).finished()};
   EXPECT_NEAR(restrain::wellpenalty2(Eigen::Vector2d(1.5, truth.longaxis.rad()), extra), 0, 1e-20);
   EXPECT_NEAR(restrain::wellpenalty2(Eigen::Vector2d(1.2, 0.3), extra),
@@ -139,7 +328,7 @@
 }
 
 TEST(permutationtest, GivesSeparatelySortedRangesIndependentOfThreads) {
-  Eigen::MatrixXd tp = predicted(strain(1.8, 60));
+  Eigen::MatrixXd tp = deformedpairs(strain(1.8, 60));
   core::setseed(3);
   for (Eigen::Index i = 0; i < tp.rows(); ++i) tp(i, 1) += 3 * core::randn();
   core::setseed(99);
@@ -227,7 +416,7 @@
 }
 
 TEST(permutationtest, ScoresEachShuffleAsTheDirectFormulasDo) {
-  Eigen::MatrixXd tp = predicted(strain(1.4, 100));
+  Eigen::MatrixXd tp = deformedpairs(strain(1.4, 100));
   core::setseed(8);
   for (Eigen::Index i = 0; i < tp.rows(); ++i) tp(i, 1) += 4 * core::randn();
   core::setseed(123);
@@ -253,7 +442,7 @@
 // Drawing the permutations block by block gives the same draws and the same
 // scores, bit for bit, whatever the block and the threads.
 TEST(permutationtest, StreamsBlocksWithTheResultsOfDrawingAllFirst) {
-  Eigen::MatrixXd tp = predicted(strain(1.6, 40));
+  Eigen::MatrixXd tp = deformedpairs(strain(1.6, 40));
   core::setseed(5);
   for (Eigen::Index i = 0; i < tp.rows(); ++i) tp(i, 1) += 3 * core::randn();
   std::optional<restrain::PermutationTest> first;
@@ -312,7 +501,7 @@
 }
 
 TEST(fitproblem, NamesFitsThatExplainNothing) {
-  EXPECT_EQ(restrain::fitproblem(analyticfit(predicted(strain(1.5, 30)))), "");
+  EXPECT_EQ(restrain::fitproblem(analyticfit(deformedpairs(strain(1.5, 30)))), "");
   // Every pair alike: one vertex, a conic of rank 1 (the fit still gives
   // an R and a huge negative R^2).
   const restrain::AnalyticFit same = analyticfit(Eigen::MatrixXd::NullaryExpr(300, 2, [](Eigen::Index, Eigen::Index j) {
@@ -322,7 +511,7 @@
             "the 300 vertices lie on too few distinct points to determine a conic (the fi");
   EXPECT_LT(same.fit.rank, 3);
   // A shuffle of noisy pairs whose fit is worse than the mean of p.
-  Eigen::MatrixXd tp = predicted(strain(1.6, 40));
+  Eigen::MatrixXd tp = deformedpairs(strain(1.6, 40));
   core::setseed(5);
   for (Eigen::Index i = 0; i < tp.rows(); ++i) tp(i, 1) += 3 * core::randn();
   bool found = false;
